Make the gamma ramp pass always have a defined ramp. Today `SetRamp` must be given 768 values, so switching the brightness ramp off means building an identity ramp by hand. A newly created uniform buffer also has undefined contents, and `Init` does not ask for the table to be uploaded to it.

Passing null to `SetRamp` should restore the identity ramp. After `Init`, the next packet should carry the table: the ramp set earlier if there is one, otherwise the identity ramp, which `GetTable` should then return as well. Ramps passed as 768 values must give the same table as before.

`SetRamp` reads `ramp[c * 256 + i]` for every entry and channel, and its comment says that `ramp` must not be null. A caller that wants neutral output therefore has to know that the identity ramp is `i * 257` and build all 768 values. `RenderDevice::SetGammaRamp` hands its pointer straight to `SetRamp`, so this burden reaches whoever sets the brightness. The pass already knows the formula, because it compares each value with it to compute `identity`.

The second gap is in `Init`. It creates `rampBuffer` with `allocator->CreateBuffer` and goes on to write the descriptor sets, but nothing there marks the table for upload. Vulkan leaves the contents of a new buffer undefined. If a ramp was set and already handed to a packet, and the pass is then initialised again on a new device, `rampDirty` is false while the ramp can still be enabled. The shader would then look colours up in undefined data until someone happens to call `SetRamp` again. A pass that never received a ramp has the milder form of this: its `table` member starts as all zeros, which describes a black ramp rather than a neutral one.

I treat both as one need: the pass should have a meaningful table from `Init` onwards and a simple way back to neutral. Null is a natural way to ask for neutral, since it has no valid meaning today and the signature can stay as it is. A separate reset method would need a declaration in the class and another forwarding function in the device. The formula moves into a small file-local function, `IdentityRampValue`, so that the value filled in for null and the value used for detection cannot drift apart.

In the loop, `v` comes from the caller's array when there is one and from `neutral` otherwise, and `identity` compares `v` with `neutral`. With null, every comparison holds, so `identity` stays true and the ramp most likely counts as switched off, just as when a caller passes the identity values. Under the present lines null is dereferenced at the first entry, which is undefined behaviour and normally a crash. Under the new lines entry 128 becomes 128 * 257 = 32896, stored as about 0.502, and entry 255 becomes 65535, stored as exactly 1. For an ordinary ramp whose red entry 128 is 40000, both versions store about 0.610 and both clear `identity`, because 40000 differs from 32896.

`Init` has to tell a table that was filled from one that never was. I considered `rampEnabled`, but it is a public member and says whether the ramp is applied, not whether the table holds anything. The fourth float of each entry is a better sign: `SetRamp` always writes 1 there, while the default table holds 0. So `Init` checks `table[3]` and calls `SetRamp(nullptr)` only when that slot is still 0. It then sets `rampDirty` in either case. With the 40000 ramp from above, a second `Init` keeps the 0.610 entry and queues it for the new buffer, where today nothing is queued.

Filling the buffer directly inside `Init` would be the alternative, but it is created with `MemoryUsage::Auto` and no mapping flag, and `Init` has no command buffer. The existing packet route already performs this copy, so setting the flag is enough. The cost is one extra table copy and upload after each `Init`. The flag only helps if the first packet really reaches `RecordRampUpload`; that still has to be checked in the frame code, though the same condition already applies to every table set through `SetRamp`.

Some comments have to change with the behaviour. The one above `SetRamp` forbids null, and the file's opening comment and the one above `Init` should mention the queued upload. The class declaration speaks of 768 values, which remains true for a non-null pointer.

A test without a device can set a curve, call `SetRamp(nullptr)` and expect `IsRampEnabled()` to be false, with 0, 128 / 255 and 1 at entries 0, 128 and 255. It should also compare that table with the one from an explicit `i * 257` ramp. A device test should call `Init` without any ramp and expect a dirty packet with the identity table. It should then hand a curve to a packet, destroy and initialise the pass again, and expect the next packet to be dirty with that same curve.

@@ -1,8 +1,10 @@
 /*
  * Computes the final output colour of a pixel on the CPU, and owns the Vulkan pass that draws the
  * back buffer into a swapchain image through the gamma shaders. Settings travel in a packet:
- * SetRamp fills the table, WritePacketState snapshots it with the constants, RecordRampUpload
- * copies the table to the uniform buffer and Record draws. Init must run before
+ * SetRamp fills the table, or restores the identity ramp when given null. WritePacketState
+ * snapshots the table with the constants, RecordRampUpload copies it to the uniform buffer and
+ * Record draws. Init creates that buffer and marks the table for upload, so the next packet
+ * carries it even if SetRamp is not called again. Init must run before
  * CreateSwapchainResources, which uses its modules, layouts and sets. On a swapchain change
  * DestroySwapchainResources comes first, as creation overwrites the handles and appends
  * framebuffers.
@@ -19,6 +21,13 @@
 #include <cstring>
 
 namespace {
+
+// Entry i of the ramp that leaves colours unchanged. The step is 257 and not 256, so that entry
+// 255 is 65535, which the table stores as exactly 1.
+uint16_t IdentityRampValue(int i)
+{
+    return uint16_t(i * 257);
+}
 
 // Interpolates linearly between neighbouring ramp entries: 0.5 lands at 127.5, halfway between
 // entries 127 and 128. The part of c above 1 is added after the lookup, so 3.0 gives the top entry
@@ -152,17 +161,18 @@
 }
 
 // Takes 768 values, 256 for red, then green, then blue, and interleaves them into four floats per
-// entry; the fourth only fills the slot. ramp must not be null.
+// entry; the fourth is always 1, by which Init recognises a table that has been filled. A null ramp
+// restores the identity ramp, with the same result as passing its 768 values.
 void GammaRampPass::SetRamp(const uint16_t* ramp)
 {
     bool identity = true;
     for (int i = 0; i < 256; ++i) {
+        const uint16_t neutral = IdentityRampValue(i);
         for (int c = 0; c < 3; ++c) {
-            const uint16_t v = ramp[c * 256 + i];
+            const uint16_t v = ramp ? ramp[c * 256 + i] : neutral;
             table[size_t(i) * 4 + c] = float(v) / 65535.0f;
-            // The identity ramp is i * 257, which maps 255 to 65535. A single differing entry
-            // makes the ramp count as active.
-            identity = identity && v == uint32_t(i) * 257u;
+            // A single differing entry makes the ramp count as active.
+            identity = identity && v == neutral;
         }
         table[size_t(i) * 4 + 3] = 1.0f;
     }
@@ -199,7 +209,8 @@
 }
 
 // Creates what doesn't depend on the swapchain, so it survives a resize. The cache is only kept
-// for CreatePipeline and is not destroyed by this class.
+// for CreatePipeline and is not destroyed by this class. A ramp set before Init is kept, also when
+// the pass is initialised again after Destroy.
 void GammaRampPass::Init(VkDevice device, VulkanAllocator* allocator, VkPipelineCache cache)
 {
     pipelineCache = cache;
@@ -250,6 +261,13 @@
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     Check(allocator->CreateBuffer(bufferInfo, MemoryUsage::Auto, 0, &rampBuffer, &rampAllocation));
+    // The contents of a new buffer are undefined, so the next packet has to carry the table even if
+    // an earlier packet already did. SetRamp writes 1 to the fourth slot of an entry; a 0 there
+    // means that no ramp was ever set, and the identity ramp takes its place.
+    const bool tableFilled = table[3] != 0.0f;
+    if (!tableFilled)
+        SetRamp(nullptr);
+    rampDirty = true;
     // The ramp buffer lives as long as the sets, so binding 1 is written once here; binding 0
     // follows the back buffer in CreateSwapchainResources.
     for (VkDescriptorSet set : sets) {
